The interop tests hand a table written by python3-dbf to the engine, which indexes and extends it. No test covers the engine changing or deleting a record that python3-dbf wrote. A fault there would corrupt tables shared with another DBF program and go unnoticed. Please cover changed fields, a replaced memo and a deleted record, checking both the engine's index and what the Python libraries read back.

The comment above `pythonReady` describes the present coverage: one test writes a table through a cursor, and the other reads a table the script wrote, then indexes and extends it. Extending adds a record whose bytes all come from the engine. Overwriting a record that python3-dbf laid out is a different path, because the engine has to replace field bytes, give an existing memo new text and set the delete flag in a file it did not create. Neither test described there does that.

I add a third test instead of lengthening the second one. The second test ends by comparing the extended table with its own expected text, so changing records before that point would alter a check that already has a purpose. A separate test starts from a fresh `P.DBF`, and its failure points directly at changes made in place. The comment speaks of "one test" and "the other", so it has to mention the third as well.

The new test opens the table exclusively, because `buildTags` requires that, and builds the `NAME` tag before it changes anything. The index therefore has to follow the changes and cannot simply be built from the final records. I find each record with `seek` on its name instead of `go` with a fixed number, so the test does not depend on how the script numbers its records. The replacement name "DEF 상사" takes as many CP949 bytes as "ABC 상사", so it fits wherever the old name did. Each group of field changes ends with `unlockRecord`, which posts pending changes before the next `seek` moves the cursor.

For the record "ABC 상사", the test sets `AMOUNT` to 88.5, `DAY` to 20240229 and `OK` to true along with the new name. Afterwards a seek for "ABC" must return false and a seek for "DEF" must return true. The expected line for the script is "DEF 상사", 88.50, 20240229, T and an empty memo. For "홍길동", only the memo changes, from two lines of text to the shorter "바뀐 메모". Leftovers of the longer text would show up in the comparison, and so would damage to the neighbouring fields. With the present tests, a table in this state never reaches the script at all.

The record "꿳쓰" is deleted with `remove`. Deleted records are hidden from `seek`, so looking for "꿳" must then fail, and the expected text has two lines because it lists live records only. The test uses the same skip rules as the existing ones: it skips when Python or its modules are missing, and when the write run exits with 77. The read run comes after the block that holds the table and cursor, so both are closed before the script opens the file. `out` is cleared before that run, which keeps the failure message to what the comparison itself says.

@@ -14,9 +14,10 @@
 using test::utf8;
 
 // Passes tables between the engine and two Python libraries in both directions. One test writes a
-// table through a cursor and has the script compare it with a text file of expected values; the
-// other reads a table the script wrote, then indexes and extends it and lets the script read it
-// back. The expected text has one line per live record, with tabs between fields. Where Python or
+// table through a cursor and has the script compare it with a text file of expected values;
+// another reads a table the script wrote, then indexes and extends it and lets the script read it
+// back; a third changes and deletes records the script wrote. The expected text has one line per
+// live record, with tabs between fields. Where Python or
 // its modules are missing, the tests skip instead of failing.
 bool pythonReady() {
   // The cheap file check comes first, so no shell is started without an interpreter. system gives
@@ -139,5 +140,42 @@
   EXPECT_EQ(rc, 0) << out;
 }
 
+TEST(Interop, EngineChangesToPythonDbfRecordsReadBack) {
+  if (!pythonReady()) GTEST_SKIP() << "python3-dbf or python3-dbfread is not installed";
+  TempFolder dir;
+  std::string out;
+  int rc = runInterop("write " + dir.file("P.DBF"), out);
+  if (rc == 77) GTEST_SKIP() << out;
+  ASSERT_EQ(rc, 0) << out;
+  {
+    auto t = Table::open(dir.file("P.DBF"), OpenMode::Exclusive);
+    // Built before the changes, so the index has to follow them.
+    t->buildTags({{"NAME", "NAME", false}});
+    Cursor c(t);
+    c.setOrder(1);
+    ASSERT_TRUE(c.seek("ABC"));
+    c.setString("NAME", cp949("DEF 상사"));
+    c.setNumber("AMOUNT", 88.5);
+    c.setDate("DAY", "20240229");
+    c.setLogical("OK", true);
+    c.unlockRecord();
+    // A shorter memo in place of the one python wrote.
+    ASSERT_TRUE(c.seek(cp949("홍길동")));
+    c.setMemo("NOTE", cp949("바뀐 메모"));
+    c.unlockRecord();
+    ASSERT_TRUE(c.seek(cp949("꿳")));
+    c.remove();
+    EXPECT_FALSE(c.seek("ABC"));
+    EXPECT_FALSE(c.seek(cp949("꿳")));
+    EXPECT_TRUE(c.seek("DEF"));
+  }
+  test::writeFile(dir.file("expected.txt"),
+                  "홍길동\t1234.50\t20240131\tT\t바뀐 메모\n"
+                  "DEF 상사\t88.50\t20240229\tT\t\n");
+  out.clear();
+  rc = runInterop("read " + dir.file("P.DBF") + " " + dir.file("expected.txt"), out);
+  EXPECT_EQ(rc, 0) << out;
+}
+
 }  // namespace
 }  // namespace xbase
